The rules that fit the stored main window and panel onto the screen write out every step twice, once for width and x, once for height and y. The last step, moving the frame inside the screen, stands in both rules, so it exists four times. A correction made to one direction is easily forgotten in the other, and nothing in the code ties them together. State each of these steps a single time and apply it to both directions, with window and panel sharing the move. Every resulting position and size must stay as it is today.

restoredWindowRect and restoredPanelPlace solve a one-dimensional problem twice. Nothing in the horizontal calculation depends on the vertical one once it is known whether the stored size is usable. Still, the present code interleaves the two: frameWidth is clamped and then frameHeight, r.width is shrunk and then r.height, and the same goes for the outer size, the centring and the final clamp. Each pair has the same formula with x and width replaced by y and height.

The risk is in maintenance, since the results are right. If somebody changes how the frame is counted for the width and misses the height, the code still compiles and looks plausible, and the window is merely a few pixels off in one direction. The final clamp is worse off, because restoredPanelPlace has its own pair of the same two statements. The code therefore holds four copies of the rule that keeps the frame inside the screen, and a reader has to compare them to learn that they agree.

I want a small value type for one direction, with a start and a length, and two functions on top of it in an unnamed namespace. The lower one, startInside, takes a wanted start, an outer length and the screen's span, and returns the start moved inside. The upper one, fittedWindow, does what the main window needs in one direction: clamp the frame, shrink the inside, centre if asked, then call startInside. The panel needs only the lower one, because its size is never shrunk.

An alternative would be to share code between the two public functions by having restoredWindowRect compute its size and then call restoredPanelPlace for the position. That would remove two of the four clamps, but the width and height formulas would still stand side by side everywhere, and a window rule calling a panel rule would read oddly. Splitting by direction removes both kinds of repetition at once. I also decide against pointers to members of WindowRect, which would let one function pick x or y, because plain spans are easier to read for so little arithmetic.

The two existing clamps differ in one detail that I have to respect. The panel caps its outer extent at the screen size before clamping, because a panel may be larger than the screen. The window does not cap there, since its inside has already been shrunk so that inside plus frame fits. If startInside always caps the outer length, the panel keeps its behaviour and the cap has no effect for the window. The upper bound given to std::clamp then cannot fall below the lower bound on any screen of non-negative size, whichever caller is asking.

The choice of the default size must not be split by direction. Today usable is true only if both the stored width and the stored height reach the minimum, and one failing dimension replaces both. So this test stays in restoredWindowRect, and its result goes to both calls of fittedWindow as the request to centre. Deciding it per direction would give a window with a stored height and a default width, which is a different rule. The local r then holds only the wish and no longer the result, so I rename it to wanted.

Take a stored rectangle of {100, 50, 300, 800} on a screen of {0, 0, 1920, 1080}, with a default of 1180 by 780 and a frame of 8 by 38. The width 300 is below 333, so the default applies in both directions. The present code gets an outer size of 1188 by 818 and centres it at x 366 and y 131. With the new code, the horizontal call receives length 1180 and frame 8 and returns start 366, and the vertical call receives 780 and 38 and returns 131. The result is {366, 131, 1180, 780} both ways.

For the panel, take a size of 1000 by 900 stored at 700, 500 on a screen of 800 by 600 at the origin, without a frame. Today the outer extent is capped to 800 by 600, both clamp ranges shrink to the single value 0, and the panel goes to 0, 0 with its size kept. startInside caps the same way and returns 0 for each direction, while width and height go into the result untouched. A negative frame still counts as 0 here, because the call keeps the std::max around the frame value.

The public signatures stay as they are, so the main window and the panel window need no change. The comments that explain the shrinking, the centring and the clamp range move to the code that now does this work, and their worked numbers remain correct. The opening comment should also say that one rule serves both directions, since that is the property a later maintainer has to preserve.

The existing tests already call both functions with positions beyond the screen, oversized windows and frames of 8 by 38, and they should pass unchanged. If I were to add a case, it would be one where only a single dimension is too small, like the 300-pixel width above, because that is the one point where the two directions depend on each other. A screen whose origin is not 0, 0 would also be worth pinning down, as it would catch a span built from the wrong fields.

@@ -2,13 +2,44 @@
  * Supplies the default colours for each year, plus two rules that fit a stored rectangle onto a
  * screen rectangle. The main window gets a default size and centring when its stored size is too
  * small. The panel keeps the size it is given. Both are moved so the whole frame lies inside the
- * screen.
+ * screen. The horizontal and the vertical direction follow the same rule, so each step is written
+ * once for a single direction and applied to both.
  */
 #include "presentation/window_settings.h"
 
 #include <algorithm>
 
 namespace varemo {
+
+namespace {
+
+// One direction of a rectangle, horizontal or vertical, in pixels.
+struct Span {
+    int start;
+    int length;
+};
+
+// Moves a start so that the outer length lies inside the screen. The outer length is capped at the
+// screen, so the clamp range is never inverted and anything larger starts where the screen starts.
+int startInside(int start, int outer, Span screen) {
+    outer = std::min(outer, screen.length);
+    return std::clamp(start, screen.start, screen.start + screen.length - outer);
+}
+
+// One direction of the main window: shrunk to the screen, centred if asked, then moved inside.
+Span fittedWindow(Span wanted, int frame, Span screen, bool centred) {
+    // Clamping the frame to the screen size keeps the inside space from going negative.
+    frame = std::clamp(frame, 0, screen.length);
+    // The inside is shrunk so that frame plus inside fits; on a 1920-pixel screen with a 16-pixel
+    // frame, a stored width of 2000 becomes 1904.
+    const int length = std::max(0, std::min(wanted.length, screen.length - frame));
+    const int outer = length + frame;
+    // Centring uses the outer length; 1000 pixels on a 1920-pixel screen start at 460.
+    const int start = centred ? screen.start + (screen.length - outer) / 2 : wanted.start;
+    return {startInside(start, outer, screen), length};
+}
+
+} // namespace
 
 ColourSet defaultColours(int year) {
     // Side tints, one pair per year 2017 to 2021 (light enough for black text).
@@ -43,47 +74,28 @@
                               int defaultHeight, int frameWidth, int frameHeight) {
     // With integer division, 5000 / 15 gives a minimum of 333 pixels.
     const int minimum = kMinimumTwips / kTwipsPerPixel;
-    WindowRect r = stored;
+    WindowRect wanted = stored;
     // Both the stored width and height must reach the minimum; otherwise the default size is taken
     // and the window is centred.
     bool usable = stored.width >= minimum && stored.height >= minimum;
     if (!usable) {
-        r.width = defaultWidth;
-        r.height = defaultHeight;
+        wanted.width = defaultWidth;
+        wanted.height = defaultHeight;
     }
-    // Clamping the frame to the screen size keeps the inside space left for the window from going
-    // negative.
-    frameWidth = std::clamp(frameWidth, 0, screen.width);
-    frameHeight = std::clamp(frameHeight, 0, screen.height);
-    // The inside is shrunk so that frame plus inside fits; on a 1920-pixel screen with a 16-pixel
-    // frame, a stored width of 2000 becomes 1904.
-    r.width = std::max(0, std::min(r.width, screen.width - frameWidth));
-    r.height = std::max(0, std::min(r.height, screen.height - frameHeight));
-    const int outerWidth = r.width + frameWidth;
-    const int outerHeight = r.height + frameHeight;
-    if (!usable) {
-        // Centring uses the outer size; a 1000-pixel outer width on a 1920-pixel screen gives x =
-        // screen.x + 460.
-        r.x = screen.x + (screen.width - outerWidth) / 2;
-        r.y = screen.y + (screen.height - outerHeight) / 2;
-    }
-    // The outer size never exceeds the screen, so the clamp range is never inverted and the whole
-    // frame ends up on screen.
-    r.x = std::clamp(r.x, screen.x, screen.x + screen.width - outerWidth);
-    r.y = std::clamp(r.y, screen.y, screen.y + screen.height - outerHeight);
-    return r;
+    const Span across =
+        fittedWindow({wanted.x, wanted.width}, frameWidth, {screen.x, screen.width}, !usable);
+    const Span down =
+        fittedWindow({wanted.y, wanted.height}, frameHeight, {screen.y, screen.height}, !usable);
+    return {across.start, down.start, across.length, down.length};
 }
 
 WindowRect restoredPanelPlace(const WindowRect& stored, const WindowRect& screen, int width, int height,
                               int frameWidth, int frameHeight) {
-    WindowRect r{stored.x, stored.y, width, height};
-    // The panel's own size is kept, but its outer extent is capped at the screen for the clamp, so
-    // a panel larger than the screen is placed at the screen's corner.
-    const int outerWidth = std::min(width + std::max(frameWidth, 0), screen.width);
-    const int outerHeight = std::min(height + std::max(frameHeight, 0), screen.height);
-    r.x = std::clamp(r.x, screen.x, screen.x + screen.width - outerWidth);
-    r.y = std::clamp(r.y, screen.y, screen.y + screen.height - outerHeight);
-    return r;
+    // The panel's own size is kept and only its place is fitted, so a panel larger than the screen
+    // is placed at the screen's corner.
+    const int x = startInside(stored.x, width + std::max(frameWidth, 0), {screen.x, screen.width});
+    const int y = startInside(stored.y, height + std::max(frameHeight, 0), {screen.y, screen.height});
+    return {x, y, width, height};
 }
 
 } // namespace varemo
